The fake HTTP client in the window tests always announces version 4, so the tests built on it cannot cover a server that has nothing newer. Cover a server that announces the running version or the one before it, where both update buttons must stay disabled.

CountingHttp answers the first request with a fixed document, "KD718\r\n4\r\n0A1B2C3D\r\nnote\r\n". The version line is part of the string literal, so a test that uses this client always gets an announcement of version 4. The opposite outcome is just as ordinary: the server still lists the version that is already running, or an older one. The window must then offer nothing, because an enabled button would invite the user to reinstall the program or to downgrade it.

I make the announced version a member of CountingHttp with the default 4. A second client class would have to repeat the deferred reply, and the two could drift apart. With the default in place, a test that sets nothing still receives the same bytes. The lambda runs from a zero timer after Get() has returned, so it captures the number by value, as it already does with the request, and does not reach back into the client.

The new case takes its versions from app::ProgramVersion, so it stays correct when the program's version is raised. If ProgramVersion is 3, the version line is 4 today whatever the test wants; with the member set, it reads 3 in the first pass and 2 in the second. Equality is the important boundary, since a comparison that accepted an equal version would offer the running program to itself. The older version catches a check that only tests for a difference.

Both buttons probably start disabled, so looking at them straight away would prove little. The case therefore waits until the updater's state is Current, which Updater documents as no newer version being known, and it also expects exactly one request. A failed check ends in Current too, so the state alone does not show that the document was accepted. The document differs from the default one only in its version line, though, which makes a rejection for another reason unlikely.

@@ -323,7 +323,7 @@
 
 namespace {
 
-// Counts the requests; the first, the version check, announces version 4.
+// Counts the requests; the first, the version check, announces `version`.
 struct CountingHttp : http::IHttpClient {
     // The answer comes from a zero timer, after Get() has returned, as a network reply would, and
     // the lambda keeps its own copy of the request for that. Later requests are accepted and
@@ -331,11 +331,11 @@
     bool Get(http::HttpRequest request) override
     {
         if (++gets == 1)
-            QTimer::singleShot(0, [request] {
+            QTimer::singleShot(0, [request, announced = version] {
                 // begin() may give no device to write to; the request is still ended, so the
                 // caller is not left waiting.
                 if (QIODevice* body = request.begin())
-                    body->write("KD718\r\n4\r\n0A1B2C3D\r\nnote\r\n");
+                    body->write("KD718\r\n" + QByteArray::number(announced) + "\r\n0A1B2C3D\r\nnote\r\n");
                 http::HttpResult result;
                 result.document = true;
                 request.end(result);
@@ -347,7 +347,28 @@
     // client.
     bool Busy() const override { return false; }
     int gets = 0;
+    int version = 4; // newer than the program, unless a test sets another
 };
+
+TEST(StartUp, NoNewerVersionLeavesTheUpdateButtonsDisabled)
+{
+    for (int version : {app::ProgramVersion, app::ProgramVersion - 1}) {
+        SCOPED_TRACE(version);
+        CountingHttp http;
+        http.version = version;
+        WindowRig rig({}, WindowRig::DefaultState(), QString(), [&](app::Services& s) {
+            s.http = &http;
+            s.settings.updateServer = QStringLiteral("http://127.0.0.1:9");
+        });
+        rig.main->TimerHTTPGetVersionTimer();
+        // The buttons start disabled, so they tell something only once the check has ended.
+        EXPECT_TRUE(testing_support::WaitUntil(
+            [&] { return rig.main->SelfUpdate->state() == update::Updater::State::Current; }));
+        EXPECT_EQ(http.gets, 1);
+        EXPECT_FALSE(rig.main->PanelAppRunUpdate->isEnabled());
+        EXPECT_FALSE(rig.main->PanelAppRunUpdate2->isEnabled());
+    }
+}
 
 TEST(StartUp, UpdateRequestsWaitForARunningDeviceOperation)
 {
